The code that takes and reads the instance lock closes its file descriptor by hand in four places. It also passes open errors through an output parameter that `take` then shadows with a second `errnum`, and it runs a retry through a two-pass loop whose last return is never reached. Any new early return there could leak a descriptor, and a leaked descriptor can keep the lock held. Please simplify this so that closing on failure needs no separate care and the error travels with the result. Lock behaviour, refusals, error texts and the public interface must stay as they are.

The work here is small: open a file, check that it is a regular file, lock it, and write or read a process id. Most of the difficulty in reading it comes from descriptor bookkeeping. `open_lock_file` closes a descriptor that is not a regular file, `take` closes one when `flock` fails, and `holder` closes one at its end. Each of these functions has to remember on its own which paths still own an open descriptor.

That matters more for a lock than for an ordinary file. A `flock` lock belongs to the open file description, so a descriptor that is forgotten after a successful `flock` keeps the lock for as long as the process lives. The present paths do close correctly, so I am not fixing a leak. The weakness is that correctness depends on every future early return repeating the same `::close`, and `holder` has to be nested around a single exit because of it.

The second awkward point is how the error travels. `open_lock_file` returns an int and writes the reason into an `int& errnum` parameter. `take` declares `errnum` as 0 for that purpose, and then declares another `const int errnum = errno` inside the `flock` branch, which shadows the first. Both feed the same `Error{Refusal::Failed, os_text(file, errnum)}` expression, which is written out twice. A reader has to check which `errnum` each of the two means.

The third is the loop in `open_lock_file`. It runs for `attempt` 0 and 1, but the second pass differs from the first: it must not move anything aside, so there is an `attempt > 0` check in the middle. On the second pass every path returns, which means the `return -1` after the loop is never reached. What the code wants to say is simply to open, move the obstacle aside if there is one, and open once more.

I start with ownership. A small `Descriptor` class in the anonymous namespace closes its descriptor in the destructor if the value is not negative. `get` reads the value, and `give` hands it on and leaves -1 behind. Its move constructor is built on `give`, so a moved-from object closes nothing. Declaring that constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident.

I considered using `InstanceLock` itself as the owner, since it already holds an `fd_` and lets it go when destroyed. I decided against it because `held` answers true for any non-negative descriptor, and a file that is merely open is not a lock that is held. In `holder`, an `InstanceLock` around a descriptor opened only to look at the file would be plainly misleading. It would also not help the helpers in the anonymous namespace, because the constructor that takes an int is private.

For the error I use `std::expected<Descriptor, int>`, which matches the style `take` already has with its own `std::expected` result. A new helper, `open_regular`, makes one attempt: it returns `errno` when `open_lock` gives a negative value, `EINVAL` when the descriptor fails `regular`, and the open descriptor otherwise. `open_lock_file` then calls it, returns at once on success or on an unrelated error, calls `set_aside`, and calls it a second time. The output parameter and the attempt counter both disappear.

The order of operations in the retry needs care. Today the unsuitable descriptor is closed before `set_aside` runs. With `open_regular` the `Descriptor` is a local variable, so it is destroyed when that function returns its `EINVAL`, which is still before `set_aside`. The set of errors that lead to moving something aside also stays the same: `EISDIR`, `ELOOP`, `EINVAL` and `ENXIO`. If `set_aside` fails, its own error is returned, as it is now.

Take a folder that stands where the lock file should be. Opening it for reading and writing fails with `EISDIR`, so the present loop stores 21 on Linux in `errnum`, passes the list of errors, moves the folder aside and goes round again with `attempt` equal to 1. In the new form the first `open_regular` returns an unexpected 21, the same list lets it through, `set_aside` returns 0, and the second `open_regular` supplies the result. With `EACCES` instead, both forms stop after the first attempt, and the caller gets `EACCES` without anything being moved.

In `take`, a local lambda named `failed` builds the `Refusal::Failed` error from an error number, so the two identical expressions become one. `errno` has to be read before anything can overwrite it. The present code copies it before `::close`. In the new code `errno` is compared with `EWOULDBLOCK` directly after `flock` and is then passed to `failed` by value, while the destructor runs only after the return value has been built. A close that changes `errno` therefore cannot affect the message. The refusal for a lock held elsewhere keeps its kind and its text, "another instance holds the lock".

The success path in `take` is where ownership changes hands. The process id is still written through the same descriptor, and a failed `ftruncate` or `pwrite` is still tolerated. The last statement then passes `lock->give()` to the `InstanceLock` constructor. Using `get` there would be a serious mistake, because the local owner would close the descriptor on return and drop the lock that the caller has just been told it holds. This is the line I want to look at most carefully.

`holder` gains the most in readability. Once the destructor closes the descriptor, each reason for having no answer can return `std::nullopt` directly. If the shared `flock` succeeds, or fails with anything other than `EWOULDBLOCK`, there is no holder to report. Otherwise the text is read and parsed as before. For a held file containing "4242", `pread` returns 4, `from_chars` gives 4242, and both forms return 4242. For a held file that is still empty, `pread` returns 0 and both return nothing. A stored value of 0 is rejected in both, because the id must be greater than 0.

No declaration in the header has to change, since `Descriptor` and the new helper stay local to the anonymous namespace. The program binds `InstanceLock::holder` into a callback, and the tests call `InstanceLock::take` twice on one folder, so the signatures and the meaning of the results have to stay exactly as they are. `<utility>` already provides `std::exchange`, and `std::expected` is already in use here, so no new include is needed.

Existing tests on the second `take` cover the most important property: the first lock must survive the return from `take`, which would fail at once if `give` were confused with `get`. Beyond that, a useful test would put a folder at the lock's path and check that `take` succeeds, and would check that `holder` returns the current process id while the lock is held and nothing after `release`. That last check also guards against a descriptor left open on a path where the lock was obtained. These tests describe behaviour that should be the same before and after, so they suit a refactor.

@@ -15,6 +15,22 @@
 
 namespace tallowmarch::app {
 namespace {
+
+// An open descriptor, closed with its scope unless `give` hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.give()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string os_text(const std::filesystem::path& path, int errnum) {
   return fmt::format("{}: {}", path.string(), std::strerror(errnum));
@@ -55,23 +71,27 @@
   return EEXIST;
 }
 
-// The lock file opened, after moving aside what stood in its place.
-int open_lock_file(const std::filesystem::path& folder, const std::filesystem::path& file,
-                   int& errnum) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = open_lock(folder, file);
-    if (fd >= 0 && regular(fd)) return fd;
-    errnum = fd >= 0 ? EINVAL : errno;
-    if (fd >= 0) ::close(fd);
-    // A folder (EISDIR), a link (ELOOP), or a special file.
-    if (errnum != EISDIR && errnum != ELOOP && errnum != EINVAL && errnum != ENXIO) return -1;
-    if (attempt > 0) return -1;
-    if (const int moved = set_aside(file); moved != 0) {
-      errnum = moved;
-      return -1;
-    }
-  }
-  return -1;
+// The lock file opened, or the error: EINVAL for what opens but is no
+// regular file.
+std::expected<Descriptor, int> open_regular(const std::filesystem::path& folder,
+                                            const std::filesystem::path& file) {
+  Descriptor fd(open_lock(folder, file));
+  if (fd.get() < 0) return std::unexpected(errno);
+  if (!regular(fd.get())) return std::unexpected(EINVAL);
+  return fd;
+}
+
+// The lock file opened, after moving aside what stood in its place; or the
+// error.
+std::expected<Descriptor, int> open_lock_file(const std::filesystem::path& folder,
+                                              const std::filesystem::path& file) {
+  auto opened = open_regular(folder, file);
+  if (opened) return opened;
+  // A folder (EISDIR), a link (ELOOP), or a special file.
+  const int errnum = opened.error();
+  if (errnum != EISDIR && errnum != ELOOP && errnum != EINVAL && errnum != ENXIO) return opened;
+  if (const int moved = set_aside(file); moved != 0) return std::unexpected(moved);
+  return open_regular(folder, file);
 }
 
 }  // namespace
@@ -79,40 +99,35 @@
 std::expected<InstanceLock, InstanceLock::Error> InstanceLock::take(
     const std::filesystem::path& data_folder) {
   const std::filesystem::path file = data_folder / kInstanceLockName;
-  int errnum = 0;
-  const int fd = open_lock_file(data_folder, file, errnum);
-  if (fd < 0) return std::unexpected(Error{Refusal::Failed, os_text(file, errnum)});
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int errnum = errno;
-    ::close(fd);
-    if (errnum == EWOULDBLOCK) {
-      return std::unexpected(Error{Refusal::HeldElsewhere, "another instance holds the lock"});
-    }
+  const auto failed = [&file](int errnum) {
     return std::unexpected(Error{Refusal::Failed, os_text(file, errnum)});
+  };
+  auto lock = open_lock_file(data_folder, file);
+  if (!lock) return failed(lock.error());
+  if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return failed(errno);
+    return std::unexpected(Error{Refusal::HeldElsewhere, "another instance holds the lock"});
   }
   // The holder's process id, for an update's hand-over without a session bus:
   // the old build learns from it that the new one runs.
   const std::string pid = std::to_string(::getpid());
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+  if (::ftruncate(lock->get(), 0) != 0 || ::pwrite(lock->get(), pid.data(), pid.size(), 0) < 0) {
     // The lock holds without it; only the hand-over's check goes without.
   }
-  return InstanceLock(fd);
+  return InstanceLock(lock->give());
 }
 
 std::optional<int> InstanceLock::holder(const std::filesystem::path& data_folder) {
   const std::filesystem::path file = data_folder / kInstanceLockName;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<int> pid;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    char text[16] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    int value = 0;
-    if (got > 0 && std::from_chars(text, text + got, value).ec == std::errc{} && value > 0) {
-      pid = value;
-    }
-  }
-  ::close(fd);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
+  // Only a refused shared lock tells of a holder.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
+  char text[16] = {};
+  const ssize_t got = ::pread(fd.get(), text, sizeof text - 1, 0);
+  if (got <= 0) return std::nullopt;
+  int pid = 0;
+  if (std::from_chars(text, text + got, pid).ec != std::errc{} || pid <= 0) return std::nullopt;
   return pid;
 }
 
